On processors that have AVX2 but not AVX-512, plain stretches of text are still transliterated by the SSSE3 kernel, 16 bytes at a time, because the AVX2 level has no mapping kernel of its own. Give that level a kernel that maps 32 bytes at a time, and let the AVX-512 kernel pass the bytes left after its last full block to it. Output must stay byte for byte the same at every level, and the mapping must still write no more than twice the input size. Comments describing how text is mapped should match.

The table `kMapPlain` holds one mapping kernel per instruction-set level, and on x86-64 its AVX2 slot repeats `MapPlainSsse3`. A processor with AVX2 but no AVX-512 therefore does the main work of transliteration with 16-byte vectors, although the registry has already established that it can use 32-byte ones. The AVX-512 slot has its own kernel, so AVX2 is the one level above SSSE3 that adds nothing to this step. It matters because the mapping runs over every plain stretch of a line, and `TranslitBytes`, which the recode engine calls on whole runs of regular lines, goes through the same kind of kernel.

The AVX-512 kernel has a smaller version of the same gap. It takes 64 bytes per round and then passes the remainder, up to 63 bytes, to `MapPlainSsse3`. With a 32-byte kernel available, that remainder can go there instead, and each of the two widest kernels then hands its tail to the next one down.

I want to keep the algorithm of the SSSE3 kernel and widen it, not invent another. Each letter's text is at most two bytes, a first and a second, and both come from byte shuffles over the two 16-entry halves of `kHalves`. The AVX2 byte shuffle works separately in each 128-bit lane, so I broadcast each 16-entry half into both lanes and every lane can then look up its own bytes. The existing tables serve unchanged, and their 16-byte alignment is sufficient because each half is still loaded as a 128-bit value before the broadcast.

Copying the AVX-512 approach is the obvious alternative, but it does not fit this level. That kernel packs its output with a byte compress and builds its masks with bit deposits, which are AVX-512 VBMI2 and BMI2 instructions, and the AVX2 level promises only AVX2, BMI1 and POPCNT. So the packing stays with `PackSsse3`, which takes 16 interleaved bytes and a 16-bit mask. An AVX2 function may call it, since every AVX2 processor also has SSSE3, and it gives both kernels the same packing code.

Lane order is the main trap. A 256-bit interleave does not produce the pairs of bytes 0 to 15 followed by those of 16 to 31. `pairs_low` holds the pairs of bytes 0 to 7 and 16 to 23, and `pairs_high` those of 8 to 15 and 24 to 31. The packs therefore have to run low lane of `pairs_low`, low lane of `pairs_high`, high lane of `pairs_low`, high lane of `pairs_high`. The 32-bit masks are split the same way, and the lower half must be cut to 16 bits, because `PackSsse3` uses everything above its low eight bits as a table index.

Two byte values show the lookup. For 0xd7, the low five bits are 0x17 and bit 4 is set, so `in_lo` is 0x97 and the lower half yields zero, while `in_hi` is 0x17 and the upper half answers. Bit 5 of 0xd7 is clear, so the result stays a capital; for 0xf7 the same entry is chosen and bit 5 makes it small. The soft sign 0xfc has index 0x1c, which matches `soft`, so its first byte is dropped. Its second byte is zero and is dropped as well, so it yields nothing, as it must.

Take a stretch of 100 bytes. At the AVX2 level today, the 16-byte kernel makes six rounds and leaves 4 bytes to `MapPlainBytes`. The new kernel makes three rounds of 32 and leaves the same 4 bytes, which pass through `MapPlainSsse3` to the plain loop. At the AVX-512 level, one round covers 64 bytes and 36 remain: today that is two 16-byte rounds plus 4 bytes, and afterwards it is one 32-byte round plus 4. The output is identical in both cases.

The write bound needs care, because callers of `TranslitBytes` give it exactly twice the input size. Each `PackSsse3` call stores 8 bytes at `p`, then 8 more at most 8 bytes further on, so it touches at most 16 bytes from its starting point. Four calls in a round touch at most 64 bytes from where the round began, even when every byte yields two. After `i` input bytes the output is at most `2 * i` bytes long, so no round writes beyond `2 * n`.

Two existing comments need attention. The overview at the top says plain stretches are mapped two bytes at a time, which describes only one of the kernels and should cover the whole range. The AVX-512 kernel's comment should also say where its remainder goes.

A test should run the mapping at every supported level and compare it with the plain level, using output buffers of exactly twice the input size. Lengths around 31, 32, 33, 63, 64, 65 and 96 cover the handovers between kernels. Inputs should include all 256 byte values at every position within a 32-byte block, which would expose a wrong lane order or a wrong table half, as well as blocks made entirely of soft signs and entirely of letters with two-byte texts.

@@ -16,8 +16,9 @@
 // Most of a line is a plain stretch, where that rule comes down to replacing every byte by its
 // text (a space by itself): single spaces between words that all yield text. Such stretches are
 // found with bit masks over 64-byte blocks (SSE2 or a plain loop, as the kernel registry
-// chooses) and mapped two bytes at a time without a branch; the held-back logic runs byte by
-// byte only around double spaces, words of empty text and the ends.
+// chooses) and mapped without a branch on the bytes, from one to 64 of them at a time as the
+// registry chooses too; the held-back logic runs byte by byte only around double spaces, words
+// of empty text and the ends.
 #include "__Str/translit.h"
 
 #include <array>
@@ -282,11 +283,69 @@
   }
   return MapPlainBytes(s + i, n - i, p);
 }
+
+// The 16 table entries at `half` (aligned to 16), in both lanes.
+PEREKOD_AVX2 inline __m256i BothLanes(const std::uint8_t* half) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(half)));
+}
+
+// The steps of MapPlainSsse3 on 32 bytes at a time instead of 16. Shuffles and interleaves work
+// within each 16-byte lane, so the pairs come out as those of bytes 0..7 and 16..23 (low) and of
+// 8..15 and 24..31 (high); the four groups are packed in the order of the text. Here too no store
+// goes beyond 2n bytes from p.
+PEREKOD_AVX2 char* MapPlainAvx2(const char* s, std::size_t n, char* p) {
+  const __m256i f_lo = BothLanes(kHalves.first);
+  const __m256i f_hi = BothLanes(kHalves.first + 16);
+  const __m256i s_lo = BothLanes(kHalves.second);
+  const __m256i s_hi = BothLanes(kHalves.second + 16);
+  const __m256i low5 = _mm256_set1_epi8(0x1f);
+  const __m256i bit4 = _mm256_set1_epi8(0x10);
+  const __m256i bit5 = _mm256_set1_epi8(0x20);
+  const __m256i bit7 = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i first_letter = _mm256_set1_epi8(static_cast<char>(0xc0));
+  const __m256i soft = _mm256_set1_epi8(0x1c);
+  const __m256i capital_yo = _mm256_set1_epi8(static_cast<char>(kCapitalYo));
+  const __m256i small_yo = _mm256_set1_epi8(static_cast<char>(kSmallYo));
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    const __m256i letter = _mm256_cmpeq_epi8(_mm256_max_epu8(c, first_letter), c);
+    const __m256i index = _mm256_and_si256(c, low5);
+    // Bit 4 of the byte, moved to bit 7, zeroes the answer of the half that is not its own.
+    const __m256i in_lo =
+        _mm256_or_si256(index, _mm256_slli_epi16(_mm256_and_si256(c, bit4), 3));
+    const __m256i in_hi = _mm256_xor_si256(in_lo, bit7);
+    const __m256i f = _mm256_or_si256(
+        _mm256_or_si256(_mm256_shuffle_epi8(f_lo, in_lo), _mm256_shuffle_epi8(f_hi, in_hi)),
+        _mm256_and_si256(c, bit5));
+    const __m256i second = _mm256_and_si256(
+        letter,
+        _mm256_or_si256(_mm256_shuffle_epi8(s_lo, in_lo), _mm256_shuffle_epi8(s_hi, in_hi)));
+    __m256i first = _mm256_blendv_epi8(c, f, letter);
+    first = _mm256_blendv_epi8(first, _mm256_set1_epi8('E'), _mm256_cmpeq_epi8(c, capital_yo));
+    first = _mm256_blendv_epi8(first, _mm256_set1_epi8('e'), _mm256_cmpeq_epi8(c, small_yo));
+    // Dropped: F of ь and Ь, S where there is none.
+    const __m256i drop_first = _mm256_and_si256(letter, _mm256_cmpeq_epi8(index, soft));
+    const __m256i drop_second = _mm256_cmpeq_epi8(second, _mm256_setzero_si256());
+    const __m256i pairs_low = _mm256_unpacklo_epi8(first, second);
+    const __m256i pairs_high = _mm256_unpackhi_epi8(first, second);
+    const unsigned keep_low = ~static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_unpacklo_epi8(drop_first, drop_second)));
+    const unsigned keep_high = ~static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_unpackhi_epi8(drop_first, drop_second)));
+    p = PackSsse3(_mm256_castsi256_si128(pairs_low), keep_low & 0xffff, p);
+    p = PackSsse3(_mm256_castsi256_si128(pairs_high), keep_high & 0xffff, p);
+    p = PackSsse3(_mm256_extracti128_si256(pairs_low, 1), keep_low >> 16, p);
+    p = PackSsse3(_mm256_extracti128_si256(pairs_high, 1), keep_high >> 16, p);
+  }
+  return MapPlainSsse3(s + i, n - i, p);
+}
 #endif
 
 // 64 bytes at a time with byte permutes: F and S from the 32-entry halves, the pairs (F, S)
 // interleaved in order by two-table permutes, and the bytes kept packed by a compress. Each store
-// is 64 bytes, but never beyond 2n bytes from p.
+// is 64 bytes, but never beyond 2n bytes from p. What is left after the last full 64 bytes goes
+// to the AVX2 kernel.
 struct Interleave {
   alignas(64) std::uint8_t first[64];  // the 32 entries of kHalves.first, twice
   alignas(64) std::uint8_t second[64];  // those of kHalves.second, twice
@@ -345,12 +404,12 @@
     _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(keep_high, pairs_high));
     p += _mm_popcnt_u64(keep_high);
   }
-  return MapPlainSsse3(s + i, n - i, p);
+  return MapPlainAvx2(s + i, n - i, p);
 }
 
 #if defined(__x86_64__)
 constexpr simd::KernelTable<MapFn> kMapPlain(MapPlainBytes, MapPlainPairs, MapPlainSsse3,
-                                             MapPlainSsse3, MapPlainAvx512);
+                                             MapPlainAvx2, MapPlainAvx512);
 #else
 constexpr simd::KernelTable<MapFn> kMapPlain(MapPlainBytes, MapPlainPairs, MapPlainPairs,
                                              MapPlainPairs);
